The checks of the item view prove too little. `repeatedEntries` and `itemTallyOf` are exercised on a single attempt, where the repeated entry directly follows the first one and earns the same points. Taking a question by its last entry, or noticing repeats only between neighbours, would give the same results there.

Please cover attempts where the repeat earns something else, follows a skipped entry, comes after another question, or occurs twice, as well as attempts without repeats and an empty one. The item analysis depends on the first entry deciding. The existing cases should keep their expectations.

The item view has a narrow contract: each question counts once, by its first entry, and every later entry of the same question is flagged as a repeat. `repeatedEntries` gives the flags and `itemTallyOf` gives the tally of the first entries alone. The item analysis relies on both, so the tests should fail as soon as another entry decides.

Today the evidence is one attempt with balls 3, -2, -2, 0 for questions 0, 1, 1, 2. The flags are expected to be false, false, true, false, and the item tally is expected to be 3 put, 2 right, 1 skipped and 1 point. Those numbers are correct, but both entries of question 1 are answered and both earn -2. Choosing the second one instead of the first gives exactly the same `AttemptTally`.

The position of the repeat hides a second mistake. The two entries of question 1 stand side by side, so a `repeatedEntries` that only compares each entry with its predecessor also yields the expected flags. I have no reason to think that the program does either of these things. The point is that the checks could not tell if it started to.

Two small inputs separate the readings. For question 4 put twice with balls 0 and then 3, both answered, the first entry gives 1 put, 0 right, 0 skipped and 0 points, while the last entry would give 1, 1, 0 and 3. For questions 4, 7, 4 with balls 2, 0, 1, all answered, the right result is 2 put, 1 right, 0 skipped and 2 points. Comparing neighbours would flag nothing and arrive at 3, 2, 0 and 3. Neither input is checked at present, and both become rows with the correct values.

I want a table here rather than more hand-written attempts, because `tally_data` already describes an attempt by its balls, answered flags and question numbers, followed by four expected counts. The item view needs the same seven columns plus the expected repeat flags. Copying the column declarations would leave two lists to keep in step, so they move into a helper, `addAttemptColumns`, which both data functions call. It declares the same names and types in the same order, so the rows of `tally_data` still stream into the right columns with their values as they are.

I considered adding item-view columns to the existing table instead. Each row there would then carry two sets of counts and a flag list, and half of those rows are about price signs and unanswered questions rather than repeats. A separate `itemView` test keeps the purpose of each table clear, and a failing row name says directly which kind of repeat went wrong.

The rows cover both directions of a changed result, wrong then right and right then wrong. This also rules out a view that keeps the best entry, because wrong then right must stay at 0 points. A skipped entry followed by a right answer must remain skipped: 1 put, 0 right, 1 skipped, 0 points. A question put three times with -1, 2, 0 must come to 1 right and -1 points, with the second and third entries both flagged. That row also keeps the rule that negative points count as right.

Two rows guard the other side. Questions 7 and 4, each put once, must produce no flags and lose no entry, even though their numbers descend. Here the tally is 2 put, 1 right, 1 skipped and 1 point. An empty attempt must give four zeros and an empty flag list, which matches the "nothing put" convention that the attempt tally already uses.

The existing tests can support the same contract cheaply. In the negative-price attempt I build the entries again without the repeat, as balls 3, -2, 0, and require `itemTallyOf` of the full attempt to equal `tallyOf` of that shorter one. Both come to 3, 2, 1 and 1, which states directly that the view is the tally of the first entries. In the test of shown items, the whole tally is 3, 2, 1, 2. The last item puts question 1 again and earns 4 points, so the item view must be 2, 1, 1, -2. This also carries the question number through `detailsEntryOf`, which a plain tally does not depend on.

Nothing outside the tests has to change, and every present expectation stays as it is. `QTEST` needs the type of the compared value to match its column, so the counts are cast to `int` and the flags use a `QVector<bool>` column, the type that `repeatedEntries` is already compared with. I check the flags last in `itemView`, after the four counts. A wrong count therefore stops the row first, and the row name already points to the kind of repeat involved.

@@ -18,6 +18,18 @@
     return entries;
 }
 
+// The columns of an attempt's entries and of the tally expected of them.
+void addAttemptColumns()
+{
+    QTest::addColumn<QVector<int>>("balls");
+    QTest::addColumn<QVector<bool>>("answered");
+    QTest::addColumn<QVector<int>>("questions");  // empty: 0, 1, 2 …
+    QTest::addColumn<int>("put");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("points");
+}
+
 }  // namespace
 
 class TallyTest : public QObject
@@ -26,13 +38,7 @@
 private Q_SLOTS:
     void tally_data()
     {
-        QTest::addColumn<QVector<int>>("balls");
-        QTest::addColumn<QVector<bool>>("answered");
-        QTest::addColumn<QVector<int>>("questions");  // empty: 0, 1, 2 …
-        QTest::addColumn<int>("put");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("skipped");
-        QTest::addColumn<int>("points");
+        addAttemptColumns();
         QTest::newRow("right and wrong") << QVector<int>{5, 0} << QVector<bool>{true, true} << QVector<int>{} << 2 << 1 << 0 << 5;
         QTest::newRow("negative price answered right")
             << QVector<int>{-2, 3} << QVector<bool>{true, true} << QVector<int>{} << 2 << 2 << 0 << 1;
@@ -67,6 +73,8 @@
             entries.append(detailsEntryOf(item));
         QCOMPARE(tallyOf(items), tallyOf(entries));
         QCOMPARE(tallyOf(items), (AttemptTally{3, 2, 1, 2}));
+        // The last item puts question 1 again: its 4 points stay out of the item view.
+        QCOMPARE(itemTallyOf(entries), (AttemptTally{2, 1, 1, -2}));
     }
 
     // An attempt with a negative price and a repeated entry: counted "more than 0" and each
@@ -77,9 +85,47 @@
     {
         const QVector<DetailsEntry> entries =
             entriesOf({3, -2, -2, 0}, {true, true, true, false}, {0, 1, 1, 2});
+        const QVector<DetailsEntry> firstEntries = entriesOf({3, -2, 0}, {true, true, false});
         QCOMPARE(tallyOf(entries), (AttemptTally{4, 3, 1, -1}));
         QCOMPARE(repeatedEntries(entries), (QVector<bool>{false, false, true, false}));
         QCOMPARE(itemTallyOf(entries), (AttemptTally{3, 2, 1, 1}));
+        QCOMPARE(itemTallyOf(entries), tallyOf(firstEntries));
+    }
+
+    // A question put again goes by its first entry in the item view, whatever the later ones
+    // earned and wherever they stand.
+    void itemView_data()
+    {
+        addAttemptColumns();
+        QTest::addColumn<QVector<bool>>("repeated");
+        QTest::newRow("wrong, then right")
+            << QVector<int>{0, 3} << QVector<bool>{true, true} << QVector<int>{4, 4} << 1 << 0 << 0 << 0 << QVector<bool>{false, true};
+        QTest::newRow("right, then wrong")
+            << QVector<int>{3, 0} << QVector<bool>{true, true} << QVector<int>{4, 4} << 1 << 1 << 0 << 3 << QVector<bool>{false, true};
+        QTest::newRow("skipped, then right")
+            << QVector<int>{0, 2} << QVector<bool>{false, true} << QVector<int>{4, 4} << 1 << 0 << 1 << 0 << QVector<bool>{false, true};
+        QTest::newRow("again after another question")
+            << QVector<int>{2, 0, 1} << QVector<bool>{true, true, true} << QVector<int>{4, 7, 4} << 2 << 1 << 0 << 2
+            << QVector<bool>{false, false, true};
+        QTest::newRow("put three times")
+            << QVector<int>{-1, 2, 0} << QVector<bool>{true, true, true} << QVector<int>{4, 4, 4} << 1 << 1 << 0 << -1
+            << QVector<bool>{false, true, true};
+        QTest::newRow("none repeated")
+            << QVector<int>{1, 0} << QVector<bool>{true, false} << QVector<int>{7, 4} << 2 << 1 << 1 << 1 << QVector<bool>{false, false};
+        QTest::newRow("nothing put") << QVector<int>{} << QVector<bool>{} << QVector<int>{} << 0 << 0 << 0 << 0 << QVector<bool>{};
+    }
+    void itemView()
+    {
+        QFETCH(QVector<int>, balls);
+        QFETCH(QVector<bool>, answered);
+        QFETCH(QVector<int>, questions);
+        const QVector<DetailsEntry> entries = entriesOf(balls, answered, questions);
+        const AttemptTally t = itemTallyOf(entries);
+        QTEST(int(t.questions), "put");
+        QTEST(int(t.right), "right");
+        QTEST(int(t.skipped), "skipped");
+        QTEST(int(t.points), "points");
+        QTEST(repeatedEntries(entries), "repeated");
     }
 
     void summaryIsTheTallyWithItsMark()
